The tests for plain and derived output names each have their own way of making a change at the folder hop d. One repeats the walk in two branches, and the other installs a do-nothing change. Both should share one way, so the rule is stated once and checks stay as strict.

Both parameterized tests do the same job around FindOutput. If the case has a swap, it is made at LookGap::kFolder for the component "d", and the test then checks that it really fired. The plain walk does this with an if and an else that hold the same FindOutput call. The derived walk always builds a OnceBetweenLookAndOpen, passes an empty lambda when c.swap is null, and then tests c.swap again before it looks at fired(). A reader has to compare the two shapes to see that they mean the same, and a change to the gap or the component name has to be made twice.

I put the rule into one small function template, FindAcross, which takes the swap and a callable that runs the walk. A callable suits this because the two tests use different overloads of FindOutput, one of them with a DerivedName. Copying the empty-lambda form into the plain walk would remove the repeated call, but it would keep the rule in two places and install a seam that has nothing to do. The null check belongs in the helper, since OnceBetweenLookAndOpen calls its action without checking it.

Take a derived case whose swap is null. At present the seam is set, the empty lambda may run at "d", and fired() is ignored. With the helper, look_seam stays null and the walk's result is returned directly. For a case with a swap, both tests still install it, run the walk once, expect fired() to be true and compare the returned error with c.error. If the walk returns ELOOP, for example, error is ELOOP before and after.

The lifetime of the seam matters, because its destructor clears look_seam. Inside the helper the object goes when the helper returns, so the checks that follow run without it, as they do now. A swap that never fires still fails the test, although the failure now points at the line in the helper. EXPECT_TRUE does not return early, so it is allowed in a function that returns int. The existing cases cover both paths, so no new case is needed.

@@ -94,6 +94,16 @@
 void SwapFolderDForALinkToE(int folder) {
   ASSERT_EQ(renameat(folder, "d", folder, "d.old"), 0);
   ASSERT_EQ(symlinkat("e", folder, "d"), 0);
+}
+
+// What `find` returns, with `swap`, when there is one, made at the folder hop d.
+template <typename Find>
+int FindAcross(void (*swap)(int folder), Find find) {
+  if (swap == nullptr) return find();
+  const OnceBetweenLookAndOpen once(atlo::os::LookGap::kFolder, "d", swap);
+  const int error = find();
+  EXPECT_TRUE(once.fired());
+  return error;
 }
 
 struct WalkCase {
@@ -199,14 +209,7 @@
   if (const std::size_t at = walked.find('@'); at != std::string::npos) walked.replace(at, 1, std::to_string(f));
 
   atlo::os::OutputPlace place;
-  int error = 0;
-  if (c.swap != nullptr) {
-    const OnceBetweenLookAndOpen swap(atlo::os::LookGap::kFolder, "d", c.swap);
-    error = atlo::os::FindOutput(walked, place);
-    EXPECT_TRUE(swap.fired());
-  } else {
-    error = atlo::os::FindOutput(walked, place);
-  }
+  const int error = FindAcross(c.swap, [&] { return atlo::os::FindOutput(walked, place); });
   EXPECT_EQ(error, c.error) << atlo::os::SystemErrorText(error);
   if (c.error == 0 && error == 0) {
     EXPECT_EQ(place.exists, c.exists);
@@ -313,15 +316,7 @@
   derived.make_folders = c.make_folders;
   derived.follow_folders = c.follow_folders;
   atlo::os::OutputPlace place;
-  int error = 0;
-  {
-    const OnceBetweenLookAndOpen swap(
-        atlo::os::LookGap::kFolder, "d", c.swap != nullptr ? c.swap : [](int) {});
-    error = atlo::os::FindOutput(dir.File(c.walked), derived, place);
-    if (c.swap != nullptr) {
-      EXPECT_TRUE(swap.fired());
-    }
-  }
+  const int error = FindAcross(c.swap, [&] { return atlo::os::FindOutput(dir.File(c.walked), derived, place); });
   EXPECT_EQ(error, c.error) << atlo::os::SystemErrorText(error);
   if (c.error == 0 && error == 0) {
     struct stat found {};
